The read-back test for worksheet XML compares cell texts in document order and never looks at the address each cell carries. A text written under the wrong address would therefore still pass, and the test reads no numbers back at all. Texts should be checked together with the cell they were set in. There should also be coverage for a sparse sheet with empty rows, columns on both sides of Z, and texts and numbers set out of order. A value in the wrong cell is as damaging as a garbled one.

`TextsReadBackAsWritten` sets one text per row in column A, parses the XML with pugixml, and collects the content of `is/t` from every node that matches `row/c`. It then compares that list with `texts`. The comparison covers the characters and their order, but the `r` attribute of the cell and the `r` attribute of the row are never read. The comment in the loop relies on document order being the order of the texts, which is true, but order alone does not show that each text has the right address.

A concrete case shows the gap. The second entry, "@NYB", is set in A2. Suppose the writer gave that cell `r="A1"` but kept it second in the document. The present loop would still push "@NYB" as the second element, and `EXPECT_EQ(read, texts)` would pass, although a spreadsheet program could put the text in the wrong place or reject the sheet. When the addresses are kept, the second element read is the pair "A1" and "@NYB", the expected pair is "A2" and "@NYB", and the test fails with both printed.

The second gap is the shape of the data. Every text in this test is in column A, on consecutive rows starting at 1. No row is skipped, no column name has two letters, and every cell is set after the one above it. Those are exactly the conditions under which an error in addressing is least likely to show. The test also reads only `is/t`, so a number, which is written in a `v` element, would come back as an empty string here.

I move the parsing into a helper, `read_cells`, that returns texts and numbers in two separate lists of address and value. The lists are separate because a number written as text, or the reverse, should be a failure, and a single list of strings would hide that difference. I use vectors of pairs rather than maps keyed by address because document order is still worth checking: a map would sort the cells and silently drop a duplicate address. GoogleTest also prints pairs and vectors legibly, which a struct of my own without a printer would not give me.

An alternative is to compare the whole `sheetData` string for the sparse sheet. I decide against it because that would also fix details which are not the point here, such as whether a row with no cells gets an element of its own. The helper skips any cell with neither an `is` nor a `v` child, so the new case makes no claim about how the gaps are written. It states only where the values are. For the text test this skipping loses nothing, since a missing text makes the list shorter than the expected one.

The helper also checks that each cell is inside the row its address names, by comparing `parse_range(address).first_row` with the row's `r` attribute. The two attributes repeat the same fact, so they can disagree. `parse_range` is the library's own address parser and throws `std::invalid_argument` on a malformed address, so a cell with a missing or broken `r` should fail the test too. Because the helper returns a value, it cannot use `ASSERT_TRUE` for the parse result. It uses `EXPECT_TRUE` instead, still with the XML as the message, and an unparsable sheet additionally fails the comparison of its contents.

The `parse_ws_pcdata` flag has to move along with the parsing, together with the comment that explains it, so that text nodes made only of whitespace stay available to any case that uses the helper. The strings are copied out of the document before it is destroyed, so nothing in the result refers to pugixml's memory.

The new case sets six cells from the last to the first: BA5, AZ5, C5, AA2, Z2 and B2. Rows 1, 3 and 4 get nothing. The texts must come back as B2, AA2, BA5 and the numbers as Z2, C5, AZ5, which is row by row and left to right within a row. Sorting the addresses as plain strings would put AA2 before B2, so the expected order also separates column order from alphabetical order. Z2 beside AA2 covers the step from one letter to two, and AZ5 beside BA5 covers the carry in the first letter.

For the numbers I choose 0.0078125, -3 and 1234567.75. All three are exact in binary and need few decimal digits, so an exact comparison of doubles is fair and does not depend on how many digits the writer gives to a value such as 0.1. The test therefore pins down sign, fraction and placement, and leaves the precision of long fractions out of its claim.

@@ -1,11 +1,12 @@
 // A sheet's cells as XML: the markup of each kind of cell, texts that need
 // escaping or kept spaces beside those written as they are, and every text
-// read back as it was.
+// and number read back as it was, from the cell where it was set.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xlsx/detail/sheet_xfs.h"
@@ -34,6 +35,30 @@
   const size_t a = xml.find(from);
   const size_t b = a == std::string::npos ? a : xml.find(to, a);
   return b == std::string::npos ? "" : xml.substr(a, b + to.size() - a);
+}
+
+// The cells of a sheet's XML that hold something: address and value, in document order.
+struct ReadCells {
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::pair<std::string, double>> numbers;
+};
+
+// Reads the cells back, and checks that each one stands in the row its address names.
+ReadCells read_cells(const std::string& xml) {
+  ReadCells read;
+  pugi::xml_document doc;
+  // parse_ws_pcdata keeps text nodes made only of whitespace, which the default parse drops, so
+  // reading does not lose what was written.
+  EXPECT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << xml;
+  for (auto row : doc.child("worksheet").child("sheetData").children("row")) {
+    for (auto c : row.children("c")) {
+      const std::string address = c.attribute("r").value();
+      EXPECT_EQ(parse_range(address).first_row, row.attribute("r").as_int()) << address;
+      if (c.child("is")) read.texts.emplace_back(address, c.child("is").child("t").text().get());
+      if (c.child("v")) read.numbers.emplace_back(address, c.child("v").text().as_double());
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -66,19 +91,29 @@
                                        "\xe6\x9d\xb1\xe4\xba\xac", "100%", "a'b"};
   StyleTable table;
   Worksheet ws("S", table);
+  std::vector<std::pair<std::string, std::string>> written;
   for (size_t i = 0; i < texts.size(); ++i) {
+    written.emplace_back("A" + std::to_string(i + 1), texts[i]);
     // The apostrophe keeps every entry as text, so entries such as "100%" are not read as numbers.
-    ws.range("A" + std::to_string(i + 1)).set_value("'" + texts[i]);
+    ws.range(written[i].first).set_value("'" + texts[i]);
   }
-  const std::string xml = sheet_xml(ws, table);
-  pugi::xml_document doc;
-  // parse_ws_pcdata keeps text nodes made only of whitespace, which the default parse drops, so
-  // reading does not lose what was written.
-  ASSERT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << xml;
-  std::vector<std::string> read;
-  for (auto c : doc.child("worksheet").child("sheetData").select_nodes("row/c")) {
-    // Each row has one cell, read in document order, which is the order of the texts.
-    read.push_back(c.node().child("is").child("t").text().get());
-  }
-  EXPECT_EQ(read, texts);
+  EXPECT_EQ(read_cells(sheet_xml(ws, table)).texts, written);
 }
+
+TEST(WorksheetXml, SparseCellsKeepTheirPlaces) {
+  StyleTable table;
+  Worksheet ws("S", table);
+  // Set from the last cell to the first; rows 1, 3 and 4 get nothing.
+  ws.range("BA5").set_value("last");
+  ws.range("AZ5").set_value(1234567.75);
+  ws.range("C5").set_value(-3);
+  ws.range("AA2").set_value("past Z");
+  ws.range("Z2").set_value(0.0078125);
+  ws.range("B2").set_value("first");
+  // Read row by row, each row from the left: AA comes after B and Z.
+  const std::vector<std::pair<std::string, std::string>> texts{{"B2", "first"}, {"AA2", "past Z"}, {"BA5", "last"}};
+  const std::vector<std::pair<std::string, double>> numbers{{"Z2", 0.0078125}, {"C5", -3.0}, {"AZ5", 1234567.75}};
+  const ReadCells read = read_cells(sheet_xml(ws, table));
+  EXPECT_EQ(read.texts, texts);
+  EXPECT_EQ(read.numbers, numbers);
+}
